Input that arrives before the first frame is missing from a recording. SDL may already have queued events by the time recording starts watching, for instance while the window is being made. The frame loop handles those events in frame 1, but the recorder never sees them, so a replay plays out differently from the run it came from.

Key, mouse and window events already waiting when watching first starts should be recorded under frame 1, in the order they arrived and ahead of later input. The game must still receive them as it does now, and no waiting event may be recorded twice.

The gap comes from how an SDL event watch works. SDL calls the callback given to `SDL_AddEventWatch` at the moment an event is added to the queue, and it does not call it for events that are already there. `start()` sets `m_watching` and registers the watch, and nothing in it looks at what the queue holds at that point. Whatever SDL queued earlier is invisible to the recorder.

That earlier period is real, because `frameBegan` is what calls `start()`, and the first `frameBegan` comes only after the window has been made. Making a window can itself cause SDL to collect system events, depending on the platform, and any other code that pumps events during start-up does the same. Events still held by the operating system are no problem, since the first poll brings them into SDL's queue while the watch is active. The ones that matter are already in SDL's own queue.

The game does get them. `WindowInput::pollEvents` handles every event waiting in the queue, and an observer's `frameBegan` runs before the frame's input is handled, so the queued events reach the game in frame 1. The recording is therefore silently incomplete: the game reacted to something that a replay will never deliver.

The comment on `handlingFrame` shows that input before the first frame is meant to count. It says that `m_frame` is 0 then and that the result is raised to 1. If someone calls `start()` early, an event queued after that call is recorded under frame 1. With the usual start from `frameBegan`, the same event, at the same moment, is lost. I want both ways of starting to give the same recording.

The simplest alternative is to call `start()` earlier, for example from the constructor. I don't want that, because the comment beside the call says that SDL is up once frames run, which implies it may not be up before then. It would also only narrow the window, since events queued before the object exists would still be missed. Taking the events off the queue and pushing them back is worse: it could change their order relative to other events, and this class is only supposed to watch.

`SDL_PeepEvents` with `SDL_PEEKEVENT` fits better. It copies events out of the queue and leaves them in place, so the frame loop handles them as before. It also does not pump, so it brings in nothing new from the system. Each copy then goes through `note`, the same function that live events go through, so the filters, the coordinate conversion and the flags that drop repeats apply equally to both. I don't need a second set of rules for the waiting events.

`SDL_PeepEvents` selects a single range of event types per call. I could make one call for each type of interest, but that would group the events by type and lose their arrival order, and a press must stay ahead of its release. One range from `SDL_QUIT` to `SDL_MOUSEBUTTONUP` covers the quit, window, key, motion and button events in queue order. A few unrelated types, such as text input, fall inside it, and `note` should ignore them as it ignores them when they arrive live.

The function fills a buffer of fixed size and doesn't say whether more events were waiting. I start with room for 64 and double it whenever the returned count fills the buffer, reading again from the front each time. Since peeking consumes nothing, the repeated read is safe, and a count below the room proves that all of the events fitted. If SDL's event queue is not running, the call returns a negative number, which I clamp to 0 so that the result is an empty list.

Take a space key press that is queued before frame 1. Today `frameBegan(1)` calls `start()`, the watch is added too late to see the press, and the recording has no line for it. With the new code, `start()` finds `m_frame` at 0 and `m_polled` false and passes the press to `note`. `handlingFrame` computes `std::max(1LL, 0)`, so the press is recorded under frame 1, which is the frame in which the game handles it.

A drag shows a larger loss. Suppose the left button goes down before frame 1 and comes up in frame 3, before that frame's poll is done. Today the press is missed, and since the button flag exists to pair presses with releases, the later moves and the release are probably dropped as well, so the whole drag vanishes. With the queue read first, the press is recorded under frame 1 and sets the flag, and the release follows live with `m_frame` at 3 and `m_polled` false, so it gets frame 3.

Reading the queue on every start would be wrong. After a stop in the middle of a run, the queue can still hold events that were recorded before the stop, and a key press among them would be written again. So I read it only when no frame has begun and no poll has been done. Setting `m_polled` after the read also covers a start, a stop and another start that all happen before frame 1. It does not alter the stamping, because with `m_frame` at 0 both values of `m_polled` give 1, and `frameBegan` clears the field straight after `start()` returns.

Two orderings now matter, and each deserves a comment. The queue has to be read before the watch is added, so that the earlier events are recorded first and an event cannot arrive through both routes. In `frameBegan`, `start()` has to stay ahead of the assignment to `m_frame`, since otherwise the first start would find 1 there and skip the read. The present comment on that call mentions only that SDL is up, so a harmless-looking reordering could break the feature.

A test should push a key press and a left press, call `frameBegan(1)`, and expect both in the recording under frame 1 and in that order, with both events still in SDL's queue afterwards. A release pushed later should then appear once. A second case should call `start()`, `stop()` and `start()` before any frame and find the key recorded only once, and a third should queue more than 64 events to exercise the growing buffer. It still has to be checked that existing tests leave no events in the queue for the next one, because a fresh watch now records such leftovers.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into script events and hands them to InputDelivery, stamped with a frame
- * number. SDL calls onEvent for each event, note filters and converts it, and handlingFrame picks
- * the frame from two fields: m_frame, set by frameBegan, and m_polled, set by a frame task. The
+ * number. SDL calls onEvent for each event it queues while the watch is on; the events that were
+ * queued before the first start are read from SDL's queue by start. Both ways lead to note, which
+ * filters and converts the event, and handlingFrame picks the frame from two fields: m_frame, set
+ * by frameBegan, and m_polled, set by a frame task (and by start, once it has read the queue). The
  * button, minimised and quit flags drop repeats, so presses pair with releases and a minimise with
  * a restore.
  */
@@ -12,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/view.hpp"
 #include "engine/base/frame_tasks.hpp"
@@ -23,6 +27,34 @@
 
 // The name that stop() uses to remove the task start() added; both must use the same one.
 const char* const kPolledTask = "runtime.window-input";
+
+// The event types read from SDL's queue: quit, window, key, mouse motion and mouse button events
+// all lie in this range. SDL selects by one range per call, and a call per type would lose the
+// order the events arrived in. The other types inside the range are ignored by note.
+constexpr Uint32 kFirstQueuedType = SDL_QUIT;
+constexpr Uint32 kLastQueuedType = SDL_MOUSEBUTTONUP;
+
+// How many queued events the first read has room for; a fuller queue is read again with more.
+constexpr std::size_t kQueuedEventsRoom = 64;
+
+// Copies of the events waiting in SDL's queue, oldest first. They stay in the queue, so the frame
+// loop still handles every one. Empty when SDL's event queue is not running.
+std::vector<SDL_Event> queuedEvents() {
+    std::vector<SDL_Event> events(kQueuedEventsRoom);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count =
+            SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, kFirstQueuedType, kLastQueuedType);
+        if (count < room) {
+            // A negative count is SDL's error answer.
+            events.resize(static_cast<std::size_t>(std::max(count, 0)));
+            return events;
+        }
+        // The buffer is full, so more events may be waiting. SDL bounds the length of its queue,
+        // so doubling the room comes to an end.
+        events.resize(events.size() * 2);
+    }
+}
 
 // The script name of a key, or null for a key that is not recorded. Both Enter keys give "enter",
 // so a recording does not tell them apart.
@@ -51,9 +83,21 @@
 // dies.
 WindowInputWatch::~WindowInputWatch() { stop(); }
 
+// SDL calls a watch only for events queued after it was added. The first start usually comes from
+// the first frameBegan, when the window has been made and events may be waiting already. The frame
+// loop's first poll hands those to the game in frame 1, so the recording needs them too.
 void WindowInputWatch::start() {
     if (m_watching) return;
     m_watching = true;
+    // With no frame begun and no poll done, nothing in the queue has been recorded. On a later
+    // start the queue may hold events recorded before the stop, so it is left alone then.
+    if (m_frame == 0 && !m_polled) {
+        // This comes before the watch is added, so that the waiting events are recorded ahead of
+        // new ones and none is seen both ways.
+        for (const SDL_Event& event : queuedEvents()) note(event);
+        // A stop and another start before frame 1 must not record the same events again.
+        m_polled = true;
+    }
     SDL_AddEventWatch(&WindowInputWatch::onEvent, this);
     // Frame tasks run right after the frame loop has polled the window: an event that
     // arrives later in the frame is handled by the next frame's poll.
@@ -70,14 +114,16 @@
 // Clearing m_polled marks the time before this frame's poll, when events still belong to this
 // frame.
 void WindowInputWatch::frameBegan(long long frame) {
-    start();   // SDL is up once frames run
+    // SDL is up once frames run. The call comes before m_frame is set, because start() takes an
+    // m_frame of 0 to mean that no frame has begun and the waiting events are still to be read.
+    start();
     m_frame = frame;
     m_polled = false;
 }
 
 // With m_frame 5, an event seen before the frame task runs gets 5 and one seen after it gets 6.
-// Before the first frame m_frame is 0, and the result is raised to 1, the lowest frame a script
-// has.
+// Before the first frame m_frame is 0, and the result is 1 whatever m_polled says: the lowest frame
+// a script has, and the frame whose poll handles the events that waited in SDL's queue until then.
 long long WindowInputWatch::handlingFrame() const { return std::max(1LL, m_polled ? m_frame + 1 : m_frame); }
 
 // A plain static function because SDL takes a C callback; self is the pointer given to
